The curve's hex texts are published so that hosts can check keys and signatures with another ECDSA tool, yet they are only compared with the library's own record. We want the tests to show that OpenSSL accepts them as a curve whose base point has the published order.

The header comment says that this test proves the curve constants with the library's own arithmetic. The published texts get a weaker treatment: the loop in the last test checks that each is 32 lower-case hex digits and equals the matching field of the record. That comparison shows that two copies agree, but it does not show that another ECDSA implementation can load the values. Since `lib/velmora.h` offers them for exactly that use, this is worth testing directly.

I build the curve with OpenSSL's EC functions from the `VELMORA_CURVE_*` macros themselves, not from `kCurve`, because the macros are what a host copies. I could instead repeat the curve equation with BIGNUM calls, but that would be more arithmetic of our own to trust. `EC_GROUP_check` already covers the discriminant, the generator being on the curve, and n*G being the point at infinity. The test helpers already use BIGNUM from the same libcrypto, so only `openssl/ec.h` and `<memory>` are needed as includes. The header comment also has to mention this second witness.

As an example, `VELMORA_CURVE_P` is "ffffffffffffffff0000000000000017". At present it becomes a `U128`, matches the record, and goes no further; now it also becomes the field prime of an `EC_GROUP`. Suppose instead that the last digit of gy were f rather than e, in both the macro and the record. The comparison loop would still pass, because the two copies agree. The new test would stop at `EC_POINT_set_affine_coordinates`, which returns 0 for a point off the curve.

I pass the cofactor as one explicitly, because n is the number of points and some OpenSSL versions do not work out a missing cofactor. `EC_GROUP_check` does not prove that p or n is prime, so this test complements the primality checks and does not replace them. Creating the group, setting G and setting the generator are assertions, since each later call depends on them. The EC objects are held by `std::unique_ptr`, so an early exit leaks nothing. One thing still has to be checked: a distribution's OpenSSL build could refuse explicit curves of this size.

@@ -2,13 +2,16 @@
 // Miller-Rabin test written here on top of ModMul, the curve equation, the
 // order of G and Hasse's bound (which, with n prime and n*G = O, leaves n as
 // the only possible number of points), and re-derives b and x(G) from their
-// public seed with our SHA-1.
+// public seed with our SHA-1. OpenSSL's elliptic curves are the second witness,
+// for the hex texts published to hosts.
 
 #include "lib/group/domain_parameters.h"
 
 #include <gtest/gtest.h>
+#include <openssl/ec.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -187,5 +190,26 @@
   }
 }
 
+// A host can load the same texts into OpenSSL: a curve with G on it, of order n.
+TEST(DomainParameters, OpensslAcceptsThePublishedHexTexts) {
+  const std::unique_ptr<EC_GROUP, decltype(&EC_GROUP_free)> group(
+      EC_GROUP_new_curve_GFp(test::BnFromHex(VELMORA_CURVE_P).get(),
+                             test::BnFromHex(VELMORA_CURVE_A).get(),
+                             test::BnFromHex(VELMORA_CURVE_B).get(), test::Ctx()),
+      &EC_GROUP_free);
+  ASSERT_TRUE(group != nullptr);
+  const std::unique_ptr<EC_POINT, decltype(&EC_POINT_free)> g(EC_POINT_new(group.get()),
+                                                              &EC_POINT_free);
+  ASSERT_TRUE(g != nullptr);
+  ASSERT_EQ(EC_POINT_set_affine_coordinates(
+                group.get(), g.get(), test::BnFromHex(VELMORA_CURVE_GX).get(),
+                test::BnFromHex(VELMORA_CURVE_GY).get(), test::Ctx()),
+            1);
+  ASSERT_EQ(EC_GROUP_set_generator(group.get(), g.get(), test::BnFromHex(VELMORA_CURVE_N).get(),
+                                   BN_value_one()),
+            1);
+  EXPECT_EQ(EC_GROUP_check(group.get(), test::Ctx()), 1);
+}
+
 }  // namespace
 }  // namespace velmora
